The fuzz target for the masked editors' expression engine can put characters above U+00FF into the expression, but its script types single bytes. No typed character is therefore above U+00FF, and U+0001 and U+0002 cannot be typed either, because those bytes are commands. Matching of typed wide characters, stepping back over them and replaying them goes largely untested. Let the script type any UTF-16 code unit, coded the way the expression codes it. The step-back and reset bytes keep their meaning. Saved inputs whose script holds 0xFF followed by two more bytes may change meaning.

The input has two halves with different reach. The expression goes through FuzzText, where 0xFF and the two bytes after it make one UTF-16 code unit, so it can hold Cyrillic, Greek or other wide letters whose code has no 0x00 byte. The script loop instead walks the raw bytes: 1 calls Prev, 2 calls Reset, and everything else becomes a token through static_cast<Char>(*P). A token made that way is at most U+00FF.

The effect is that an expression can ask for a character that the script has no way to type. Such a character can still reach AText as a forced character when bit 1 of the flags is set, or in some cases through case folding, but a typed character never starts out above U+00FF. The checks on Next, Prev and HistoryCount, and the replay of AText at the end, therefore see few wide characters. U+0001 and U+0002 have the same problem for another reason: their bytes are the two commands.

Take the input 00 FF 4F 04 00 FF 4F 04. The flags are 0, the expression is the single letter U+044F, and the script is FF 4F 04. Today the loop types three tokens, U+00FF, U+004F and U+0004. Assuming the expression compiles to a plain literal, none of them matches, AText stays empty and the replay has nothing to replay. With the new reading the script is one step that types U+044F. The engine should accept it, so AText holds one character, the history holds one set, and the replay has a wide character to accept again.

The shortest solution would be to run the script through FuzzText as well. Handing it the bytes from ASplit would even fit, since it skips its first byte, which here is the 0x00 separator. The drawback is that it returns plain characters, so the loop could no longer tell a command byte 0x01 from a coded U+0001. Both would arrive as the value 1, and U+0001 would still step back instead of being typed. I want the commands and the typed characters to stay separate, so the decision has to be made while the bytes are read.

So I add a small reader, TakeStep, which takes one step at P, moves P past it, and returns either a command or a token. The loop then branches on the command and no longer looks at the bytes. Because a step can now be one or three bytes long, the loop cannot advance with ++P. It becomes a while loop over P, and TakeStep does the advancing. The start position is computed as before, including the case where there is no 0x00 and the script is empty.

The second example is 00 01 00 FF 01 00, where the expression is U+0001. Today the script types U+00FF, then steps back, then types U+0000. If U+0001 is scanned as an ordinary symbol, which is probably so, the expression is never matched. Under the new reading FF 01 00 types U+0001 once. A bare 01 in the script still steps back and a bare 02 still resets.

The end of the input needs care. FuzzText treats 0xFF as an escape only when two more bytes follow it, and otherwise keeps it as U+00FF. TakeStep follows the same rule: after it has moved past the 0xFF, it requires AEnd - P >= 2 before it reads P[0] and P[1], so it never reads beyond the input. A script that ends in FF or FF 41 types those bytes singly, as it does today. The byte order is also the same, low byte first, so a byte sequence can be copied from the expression into the script and mean the same character. The fuzzer's own mutations can make use of that.

The coding does change what some existing inputs do. A script with 0xFF and at least two bytes after it used to give three steps, and it now gives one if the 0xFF is read as the start of a step. U+00FF in the middle of a script is now written FF FF 00. I accept this because such inputs remain valid and still go through the same checks, but a saved input that was kept for a particular path may need recoding.

None of the checks changes. The bodies of the step-back and reset branches stay as they are, and the typing branch only gets its token from the step instead of from *P. The checks are stated in terms of AText and the history, without reference to the range of the characters, so they should hold for wide ones too. Case folding outside Latin-1 is the part to watch, so the saved inputs should be replayed, together with the two examples above and a script that ends in a lone 0xFF. The comment at the top of the file describes the script bytes, so it has to describe the new coding as well.

@@ -1,9 +1,11 @@
 // The masked editors' expression compiler with a stepping script. The first byte chooses case folding
 // (bit 0) and forced characters (bit 1); the bytes up to the first 0x00 are the expression (FuzzText's
-// coding, so any character can appear), the rest the script: 0x01 steps back, 0x02 resets, any other
-// byte is typed. Any expression compiles or fails with its error list only; while stepping, the history
-// holds one set per character of the text the engine has accepted (typed and forced characters, less
-// those it took back), and that text, fed again to a fresh engine, is accepted whole.
+// coding, so any character can appear), the rest the script: 0x01 steps back, 0x02 resets, 0xFF and the
+// two bytes after it type the one UTF-16 code unit they make (so any character can be typed, U+0001 and
+// U+0002 too), any other byte is typed as it is. Any expression compiles or fails with its error list
+// only; while stepping, the history holds one set per character of the text the engine has accepted
+// (typed and forced characters, less those it took back), and that text, fed again to a fresh engine, is
+// accepted whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,32 @@
   return true;
 }
 
+// One step of the script: a command, or a character to type.
+enum class TScriptCommand { Type, Prev, Reset };
+struct TScriptStep {
+  TScriptCommand Command = TScriptCommand::Type;
+  Char Token = 0; // the character to type, for Type
+};
+
+// Takes the step at P, which lies before AEnd, and moves P past it. Characters are coded as in FuzzText:
+// 0xFF and two more bytes, the low one first, make one UTF-16 code unit; with fewer than two bytes after
+// it, 0xFF stands for itself. A unit coded so is typed whatever its value, so it is never a command.
+TScriptStep TakeStep(const std::uint8_t*& P, const std::uint8_t* AEnd) {
+  TScriptStep AStep;
+  const std::uint8_t AByte = *P++;
+  if (AByte == 1) {
+    AStep.Command = TScriptCommand::Prev;
+  } else if (AByte == 2) {
+    AStep.Command = TScriptCommand::Reset;
+  } else if (AByte == 0xFF && AEnd - P >= 2) {
+    AStep.Token = static_cast<Char>(P[0] | P[1] << 8);
+    P += 2;
+  } else {
+    AStep.Token = static_cast<Char>(AByte);
+  }
+  return AStep;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -52,8 +80,10 @@
   ARegExpr->SetUpdateOn(AFlags & 2);
   if (!Compile(ARegExpr.get(), AExpression)) return 0;
 
-  for (const std::uint8_t* P = ASplit + (ASplit < AEnd ? 1 : 0); P < AEnd; ++P) {
-    if (*P == 1) {
+  const std::uint8_t* P = ASplit + (ASplit < AEnd ? 1 : 0);
+  while (P < AEnd) {
+    const TScriptStep AStep = TakeStep(P, AEnd);
+    if (AStep.Command == TScriptCommand::Prev) {
       const std::size_t ABefore = AText.size();
       if (ARegExpr->Prev()) {
         if (AText.size() == 0 || AText.size() > ABefore) std::abort();
@@ -61,11 +91,11 @@
       } else if (ARegExpr->Automat()->HistoryCount() != 0) {
         std::abort();
       }
-    } else if (*P == 2) {
+    } else if (AStep.Command == TScriptCommand::Reset) {
       ARegExpr->Reset();
       AText.clear();
     } else {
-      Char AToken = static_cast<Char>(*P);
+      Char AToken = AStep.Token; // Next may give it the expression's case
       const std::size_t ABefore = AText.size();
       const Integer AHistory = ARegExpr->Automat()->HistoryCount();
       if (ARegExpr->Next(AToken))
